DecorationStep writes out the same timing several times. The shrink-and-return pulse of the Next button appears in both the idle loop and the press, the delayed entry sound is composed by hand twice, and each busy window pairs the flag with its timer separately. The two panel branches of a category choice also repeat their bookkeeping. A change to one copy can miss the others, and a flag set without its timer would block taps. Please state each of these once, keeping all sounds, delays, animations and the public interface exactly as they are.

The Next button has one pulse but two descriptions of it. The idle loop in startNextPulse builds a ScaleTo down to kPulseScale times meanRatio() and a ScaleTo back to meanRatio(), both lasting kNextPulseTime. The press in tapNext builds the same pair again as the opening of a longer sequence. The two are meant to look alike, but nothing in the code ties them together. Anyone who adds a third phase to the pulse in one place has to remember the other.

The second repetition is the pattern of waiting and then doing one thing. It occurs four times: the entry sound at set-up, the start of the idle pulse, the screen change after Next, and the second sound of a panel switch. Each one nests a DelayTime and a following action inside Sequence::create. For the two that carry a closure, the nesting pushes the body far to the right, so the part that matters is the hardest to read.

The third repetition matters most for behaviour. A busy window consists of busy_ becoming true and a scheduleOnce of AllTouchSet that clears it later. Set-up, a category choice and an item choice each write both halves. In chooseCategory the halves are even separated: both branches set the flag, and the timer is scheduled after the branches. If a future branch forgets one half, either the gate is missing or it stays closed, and the second outcome leaves the categories and items dead.

I want one function for each of these three ideas. The header stays as it is, so they cannot be new private members. They can be free functions in an unnamed namespace at the top of the file. The constants they need, kNextPulseTime and kPulseScale, are public in DecorationStep, and so is AllTouchSet, so a free function can use them without any friend declaration.

nextButtonBeat returns a Sequence holding the two ScaleTo actions. The idle loop passes it to RepeatForever, and the press puts it first in its own Sequence. Returning the action fits better than a function that runs it, because the two users need it in different compositions. It reads meanRatio() when it is called, which is also when the present code reads it: inside the delayed closure for the idle loop, and inside the touch handler for the press.

Nesting a Sequence inside another Sequence is the one structural difference, so I check it against the action rules. An action returns the part of dt it did not use when it finishes, and a sequence hands that leftover to its next step. The comment in Action.h says that summed durations therefore stay exact within one tick. The inner pair should thus pass its leftover to the DelayTime just as the second ScaleTo does today.

With meanRatio() equal to 1.5, the present press scales to 1.35 over 0.1 s and back to 1.5 over another 0.1 s. It then waits 0.5 s and moves away for 0.5 s, which makes 1.2 s in total. With the nested pair the targets are again 1.35 and 1.5, and the total is again 1.2 s. The idle loop at the same ratio alternates between 1.35 and 1.5 with a period of 0.2 s in both forms.

runOnceAfter takes the node, the delay and the action to run afterwards. I considered a parameter of type std::function, but then the two sound cases would have to wrap playing(kEntrySound) in a closure. Taking an Action pointer lets the sounds pass straight through, while the other two cases pass a CallFunc. The node is an explicit argument because it differs: the idle pulse waits on the Next sprite, whereas the sounds and the screen change wait on the scene itself. That ownership decides which stopAllActions would cancel the wait, so it must not shift.

The zero delay in tapNext deserves care. It looks redundant, but it moves the screen change out of the touch handler and into the action's own step. I keep the zero and the comment that explains it. The closure still writes LEVEL_NO again before Gen.replaceScreen(), because a back key in between may have written 17. The first write also stays where it is, ahead of the deferred call.

startBusyWindow sets the flag and schedules AllTouchSet on the scene. It has to take busy_ by reference, since a free function has no access to a private member. That is slightly less tidy than a method, but it keeps the change inside this file, and a member function can lawfully pass its own private flag. I prefer this to leaving the pair in three places. The timers are independent when several are pending, so a short comment should say that a window is to be started only while the flag is clear.

In chooseCategory both branches also assign openCategory_. The test against spec.noneOpen has to be evaluated before that assignment, otherwise a first opening would be taken for a switch. I store the result in a local named firstPanel, assign openCategory_ once, and leave in each branch only what really differs: bringIn with the entry sound, or switchTo with the exit sound and a later entry sound. The busy window then follows once for both.

Take noneOpen as 0 and openCategory_ as 0, and choose category 3. Today the first branch sets busy_, stores 3, calls bringIn and plays kEntrySound, and the timer runs for 1.0 s. Afterwards firstPanel is true, 3 is stored, the same two calls follow, and the same 1.0 s window starts. Choosing category 5 next takes the other branch in both versions: switchTo, kExitSound at once, kEntrySound after 0.5 s, and again 1.0 s of busy time.

One ordering detail does change: busy_ becomes true after the panel call and the sound instead of before them. Everything happens within a single call of chooseCategory, and bringIn and switchTo only have to start panel movement. They are const members of SidePanels, which has no reference to the scene's flag, so they probably cannot observe the difference. By the time chooseCategory returns, the flag is set, which is what a loop trying further tabs with the same touch depends on.

The levels that derive from this class need no change, because no declaration moves and no constant gets a new value. A test should pin what can be observed from outside: isBusy() is true directly after set-up, after a category choice and after an item choice, and it clears after entryBusy, 1.0 s and 0.5 s respectively. It should also check openCategory() after a first opening and after a switch, and the Next button's scale halfway through and at the end of a pulse, both idle and pressed. Those checks hold for the present code as well, so they show that the consolidation keeps the behaviour.

@@ -19,6 +19,37 @@
 #include "toolkit/GeneratorClass.h"
 
 namespace step {
+
+namespace {
+
+// ---- timing shared by the functions below ----------------------------------------------------
+
+// One beat of the Next button: a shrink to kPulseScale and back to its rest scale, each taking
+// kNextPulseTime. The idle pulse repeats it and a press plays it once, so the two always match.
+// The ratio is read at each call.
+eng::Sequence* nextButtonBeat() {
+    const float rest = meanRatio();
+    const float shrunk = DecorationStep::kPulseScale * rest;
+    return eng::Sequence::create(eng::ScaleTo::create(DecorationStep::kNextPulseTime, shrunk),
+                                 eng::ScaleTo::create(DecorationStep::kNextPulseTime, rest));
+}
+
+// Runs `then` on `node` once `delay` seconds have passed. The wait belongs to the node, so
+// stopping the node's actions drops `then` as well. With a zero delay `then` still runs in the
+// action's own step and not in the caller.
+void runOnceAfter(eng::Node& node, float delay, eng::Action* then) {
+    node.runAction(eng::Sequence::create(eng::DelayTime::create(delay), then));
+}
+
+// Starts a busy window: sets the scene's flag and schedules the AllTouchSet that clears it, so
+// that neither half can be forgotten. Windows do not extend one another, since every timer clears
+// the flag when it fires; start one only while the flag is clear.
+void startBusyWindow(DecorationStep& scene, bool& busy, float seconds) {
+    busy = true;
+    scene.scheduleOnce(&DecorationStep::AllTouchSet, seconds);
+}
+
+}  // namespace
 
 // ---- the decoration steps of levels 3 to 5 ---------------------------------------------------
 
@@ -74,7 +105,7 @@
 
     if (spec.control == DecorationSpec::Control::Tabs) tabs_.build(this, spec.categories);
 
-    runAction(eng::Sequence::create(eng::DelayTime::create(kEntrySoundAt), playing(kEntrySound)));
+    runOnceAfter(*this, kEntrySoundAt, playing(kEntrySound));
 
     panels_.build(this, spec.categories, spec.runUnlocks, spec.runUnlockCount, spec.keyPattern, locks_,
                   [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { event(sender, type); });
@@ -87,8 +118,7 @@
 
     // Holds back category and item taps until `entryBusy` has passed. Next does not look at this
     // flag.
-    busy_ = true;
-    scheduleOnce(&DecorationStep::AllTouchSet, spec.entryBusy);
+    startBusyWindow(*this, busy_, spec.entryBusy);
 
     buildVideoOffer([this](bool enabled) { switchLists(enabled); });
 }
@@ -139,16 +169,13 @@
 void DecorationStep::startNextPulse() {
     eng::Sprite* next = topBar_.nextButton();
     if (!next) return;
-    next->runAction(eng::Sequence::create(eng::DelayTime::create(kNextPulseAt), eng::CallFunc::create([this, next] {
-                                              // A scene on its way out does not re-arm Next.
-                                              if (leaving_) return;
-                                              next->setPositionX(kNextPosition.x * SCALE_RATIO_X);
-                                              next->setOpacity(kOpacityReady);
-                                              const float m = meanRatio();
-                                              next->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                                                  eng::ScaleTo::create(kNextPulseTime, kPulseScale * m),
-                                                  eng::ScaleTo::create(kNextPulseTime, m))));
-                                          })));
+    runOnceAfter(*next, kNextPulseAt, eng::CallFunc::create([this, next] {
+        // A scene on its way out does not re-arm Next.
+        if (leaving_) return;
+        next->setPositionX(kNextPosition.x * SCALE_RATIO_X);
+        next->setOpacity(kOpacityReady);
+        next->runAction(eng::RepeatForever::create(nextButtonBeat()));
+    }));
 }
 
 eng::ui::Widget::TouchCallback DecorationStep::categoryButtonCallback() {
@@ -196,19 +223,16 @@
     // The scene is leaving: the level button no longer pushes the exit popup
     // (it would come up over the finale).
     startLeaving();
-    const float m = meanRatio();
-    next->runAction(eng::Sequence::create(eng::ScaleTo::create(kNextPulseTime, kPulseScale * m),
-                                          eng::ScaleTo::create(kNextPulseTime, m),
-                                          eng::DelayTime::create(kNextLeaveWait),
+    next->runAction(eng::Sequence::create(nextButtonBeat(), eng::DelayTime::create(kNextLeaveWait),
                                           eng::MoveTo::create(kNextLeaveTime, scaled(kNextGone.x, kNextGone.y))));
     LEVEL_NO = kFinaleRoute;
     // The zero delay moves the screen change out of this touch handler and into the action's own
     // step.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0), eng::CallFunc::create([] {
-                                        // Written again: a back key in between wrote 17.
-                                        LEVEL_NO = kFinaleRoute;
-                                        Gen.replaceScreen();
-                                    })));
+    runOnceAfter(*this, 0, eng::CallFunc::create([] {
+        // Written again: a back key in between wrote 17.
+        LEVEL_NO = kFinaleRoute;
+        Gen.replaceScreen();
+    }));
     return true;
 }
 
@@ -240,23 +264,22 @@
 
     playEffect(kTapSound);
     if (spec.control == DecorationSpec::Control::Tabs) tabs_.pulse(slot);
-    if (openCategory_ == spec.noneOpen) {
-        busy_ = true;
-        openCategory_ = category;
+    // Read before the new category is stored, which would make every opening look like a switch.
+    const bool firstPanel = openCategory_ == spec.noneOpen;
+    openCategory_ = category;
+    if (firstPanel) {
         panels_.bringIn(slot);
         playEffect(kEntrySound);
     } else {
-        openCategory_ = category;
-        busy_ = true;
         panels_.switchTo(slot);
         playEffect(kExitSound);
         // Timed to match kSwitchWait, when the new panel starts to come in; change the two
         // together.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kSecondSoundAt), playing(kEntrySound)));
+        runOnceAfter(*this, kSecondSoundAt, playing(kEntrySound));
     }
     // Covers a whole switch: 0.5 s of waiting plus 0.5 s of movement gives the 1.0 s of
-    // kPanelBusy.
-    scheduleOnce(&DecorationStep::AllTouchSet, kPanelBusy);
+    // kPanelBusy. A first opening, which only moves, is held for the same time.
+    startBusyWindow(*this, busy_, kPanelBusy);
     return true;
 }
 
@@ -303,8 +326,7 @@
     playEffect(kChoiceSound);
     praiseDraw(item.item);
 
-    busy_ = true;
-    scheduleOnce(&DecorationStep::AllTouchSet, kChoiceBusy);
+    startBusyWindow(*this, busy_, kChoiceBusy);
 }
 
 void DecorationStep::praiseDraw(int item) {
